Preparing the directory for a restored file can create directories that the file's place does not need. A target such as `C:\a\..\b\f.txt` leaves a new `C:\a` behind when `C:\b` is missing, and fails if a plain file named `a` is there, although `C:\b` could be made. Also, when the drive's root cannot be entered, that goes unnoticed, and directories may be made below the drive's current directory instead.

Only directories that lead to the target's place should be made, and an unreachable root should be reported as a directory failure. A restore should not litter the user's disk.

PrepareTargetDirectory returns Ready at once when the directory of place exists. Otherwise it cuts the target into a drive and a directory text, makes the drive current, changes to the root and walks the directory text one part at a time. Each part is handed to plat::ChangeDirectory, and if that fails, to plat::MakeDirectory followed by a second plat::ChangeDirectory. The loop skips empty parts, but it treats "." and ".." like any directory name.

That literal treatment is the cause of the first problem. Take `C:\a\..\b\f.txt` on a drive where neither a nor b exists. The present walk sees the parts "a", ".." and "b". It makes a and enters it, steps back to the root, then makes b. The result is Ready, but an empty `C:\a` remains that no restored file asked for. If b already exists, the early check on place returns Ready and a is not made, so the side effect depends on an unrelated detail of the disk.

The same target also fails for no good reason when a is a regular file. ChangeDirectory("a") cannot enter it, MakeDirectory("a") cannot create it, and the function returns DirectoryFailed before it ever looks at b. Yet the file belongs in `C:\b`, which could have been made. The walk should depend only on the directories that the file's place lies in.

The second problem is the call plat::ChangeDirectory("\\"), whose result is dropped. If the root cannot be entered, the walk goes on from whatever the current directory of that drive is, so any directory it manages to make is in the wrong place. For a target directly in the root, such as `C:\f.txt`, there are no parts at all, and the function returns Ready although nothing has been reached. I want a nonzero result there to return DirectoryFailed. DriveFailed would be misleading, because ChangeDrive has already succeeded at that point.

For the dotted parts I reduce the directory text to a list of names before the drive is touched: "." is dropped, and ".." removes the name before it. The example then gives the single part "b", so a is neither made nor entered, and a regular file named a no longer matters. The code suggests another way, which is to walk the result of plat::FullWindowsPath(target), since that call is already made for the refusal. However, that form is tidied: it turns a lower-case drive letter into upper case and drops a trailing separator. A lower-case letter must keep failing, as the header promises, and a target like `C:\x\y\` would get a different set of directories. Reducing only the directory text leaves the drive handling and the cut at the last separator as they are.

A ".." with no name before it needs care. For a target such as `C:\..\f.txt`, FullWindowsPath refuses the path first, so the walk is not reached. A name like `C:..\f.txt`, with no separator after the drive, is probably resolved against the drive's current directory and may pass that check. Silently dropping its ".." would let the walk report Ready for the wrong directory. I therefore keep such a ".." in the list, and the walk hands it to ChangeDirectory from the root, just as it does now. A further ".." after it must not cancel it either, so the reduction also compares the last kept name with "..".

The comment on the refusal says that the walk would make the directories in front of the "..". That stops being true, so it has to be reworded. The refusal itself stays where it is, ahead of the drive change, because a target that climbs above the root must still come back as Refused. For ordinary targets such as `C:\docs\new\f.txt` the list is "docs", "new", and the calls are the same as today in the same order.

A test should restore to `C:\a\..\b\f.txt` with both directories missing, and check for Ready, an existing `C:\b` and no `C:\a`. A second should put a regular file at `C:\a` and expect Ready again, with that file untouched. A target with "." between two names should make just those two directories. The root case needs a drive whose root cannot be entered, and should expect DirectoryFailed even for a file directly in the root.

@@ -12,6 +12,28 @@
 namespace {
 
 bool IsSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The directories to enter one after the other from the root, for a directory given without its
+// drive. "." is dropped and ".." takes back the name before it, so that only directories the
+// file's place lies in are entered or made. A ".." with no name before it stays in the list:
+// the walk must meet it, not pass over it.
+std::vector<std::string> DirectoryParts(const std::string& directory) {
+  std::vector<std::string> parts;
+  std::string part;
+  for (std::size_t i = 0; i <= directory.size(); ++i) {
+    if (i < directory.size() && !IsSeparator(directory[i])) {
+      part += directory[i];
+      continue;
+    }
+    if (part == ".." && !parts.empty() && parts.back() != "..") {
+      parts.pop_back();
+    } else if (!part.empty() && part != ".") {
+      parts.push_back(part);
+    }
+    part.clear();
+  }
+  return parts;
+}
 
 // Puts the current drive and directory back, also the current directory of the target's drive,
 // so that relative names (the index file) resolve as before the walk.
@@ -35,7 +57,7 @@
 TargetDirectory PrepareTargetDirectory(const std::string& target,
                                        const std::optional<plat::HostPath>& place) {
   if (place && plat::DirectoryOfExists(*place)) return TargetDirectory::Ready;
-  // Refused before the walk, which would make the directories in front of the "..".
+  // Refused before the walk: a ".." above the root is no failure to make a directory.
   if (!plat::FullWindowsPath(target)) return TargetDirectory::Refused;
   // Split like _splitpath: an optional "X:", then everything up to the last separator.
   std::string drive;
@@ -45,25 +67,20 @@
     rest = target.substr(2);
   }
   std::string::size_type last = rest.find_last_of("\\/");
-  std::string directory = last == std::string::npos ? std::string() : rest.substr(0, last + 1);
+  const std::vector<std::string> parts =
+      DirectoryParts(last == std::string::npos ? std::string() : rest.substr(0, last + 1));
 
   CurrentDirectoryKeeper keeper;
   const int driveNumber = drive.empty() ? 0 : static_cast<unsigned char>(drive[0]) - 64;
   if (plat::ChangeDrive(driveNumber) != 0) return TargetDirectory::DriveFailed;
   keeper.NoteTargetDrive();
-  plat::ChangeDirectory("\\");
-  std::string part;
-  for (std::size_t i = 0; i <= directory.size(); ++i) {
-    if (i < directory.size() && !IsSeparator(directory[i])) {
-      part += directory[i];
-      continue;
-    }
-    if (part.empty()) continue;
+  // Without the root the walk would start in whatever directory is current on the drive.
+  if (plat::ChangeDirectory("\\") != 0) return TargetDirectory::DirectoryFailed;
+  for (const std::string& part : parts) {
     if (plat::ChangeDirectory(part) != 0 &&
         (plat::MakeDirectory(part) != 0 || plat::ChangeDirectory(part) != 0)) {
       return TargetDirectory::DirectoryFailed;
     }
-    part.clear();
   }
   return TargetDirectory::Ready;
 }
